The configuration check mishandles tabs. A tab counts as part of a word, not as a blank, yet several findings ignore that. An INBOUND line indented with a tab gets a nameless warning that suggests NET. A comment after a tab is warned about. A tab at the end of a line can report ignored words and then show none. A distant word joined to a tab still gets a "did you mean" guess. In the safe list, `*.ZIP<tab>SECURE 2:5020/1` and two nodes joined by a tab pass silently. Findings should name the word the sysop sees and blame the tab, including where a tabbed mask is now blamed for a separator. Tab-indented comments and stray trailing tabs on keyword lines should stay quiet.

The text operations follow one rule that matters here: only the space separates words, and a tab is an ordinary character inside a word. The check has to copy that rule to see what a run sees. But when it explains a mistake, it also has to know what the sysop sees, and on a screen a tab looks like a gap. The present code handles one mixture of the two views, a tab directly after a keyword, and gets the others wrong or misses them.

`CheckUnknownWord` takes the part of the first word before its first tab as what was meant. For `INBOUND<tab>C:\IN` that part is `INBOUND`, and the finding is good. For `<tab>INBOUND C:\IN` the first tab is at position 0, so `meant` is empty and `shown` is empty too. The nearest keyword to an empty text is simply the shortest one, which is probably NET. The finding then reads ": a tab is no blank and does not end the keyword; did you mean NET?". It names nothing, describes the wrong tab and recommends the wrong keyword.

The same function has a second fault. Its tab branch comes before the distance test, so it makes a suggestion however far away the nearest keyword is. For `FOO<tab>BAR` the word meant is `FOO`, and turning it into NET takes three changes. That is not less than the word's own three letters, so the same word without a tab would fall through to the "is no keyword" text. With a tab, the sysop is asked whether they meant NET.

`CheckKeywordLine` recognises a comment by the first character of the first word. When a comment is indented with a tab, that character is the tab, so the line goes on to be treated as an unknown keyword. The sysop did nothing wrong, because the line was meant to have no effect and it has none. A warning there is only noise.

`CheckWordsAfterValue` is about the end of the line. In `INBOUND C:\IN <tab>` the lone tab is a third word by the rule above, so the line has more words than the keyword takes. The function then strips the trailing blanks, the tab included, before it copies the ignored words. The result is "INBOUND: the words after its value are ignored: " with nothing after the colon. The value itself is intact, since the tab is a separate word that is never read, so silence is the right answer.

The safe-list side is worse, because there the check says nothing. In `*.ZIP<tab>SECURE 2:5020/1` the mask, cut to 12 characters, is `*.ZIP<tab>SECURE`. It holds none of the separators that `CheckMask` looks for, and `2:5020/1` is a good node. The line therefore passes, although it guards no ordinary `.ZIP` file and is not a SECURE line at all. With `*.ZIP<tab>2:5020/1` there is an error, but it complains that the mask holds ":", which belongs to the address and not to the mask.

Nodes have the same hole. `2:5020/1<tab>2:5020/2` is one node of 17 characters. `ParseNodePattern` should refuse it, since a part must be a number or "*". It then holds no "@", no "*" and no letters, so `WhyNoSender` returns an empty reason and the node is taken for one that can match. Neither of the two systems is in fact listed.

I want one small helper, `WordAsSeen`, that returns the first word as a reader of the file would pick it out: skip the leading spaces and tabs, then stop at the next space or tab. I limit it to those two characters instead of using `IsBlank`, which also accepts every other control character and would change the word shown for lines that have nothing to do with tabs. A second helper, `HoldsTab`, keeps the tab tests readable. The real first word still comes from `CopyWords`, because keyword matching must keep following the reader's rule.

The obvious alternative is to treat a tab as a blank everywhere, or to turn tabs into spaces before checking. That would make the check approve lines that the run still reads differently, which is the one thing the check must not do. Changing the word rule itself would alter how existing configurations are read, and that is a much larger decision than correcting the findings.

In `CheckUnknownWord` I put the distance test first and choose the explanation afterwards. A word that is not close gets the existing "is no keyword" text, with or without a tab. A close one gets "did you mean", preceded by the reason: a tab before the keyword, a tab after it, or none. `<tab>INBOUND C:\IN` then gives "INBOUND: a tab before the keyword is no blank and is read as part of a word; did you mean INBOUND?". The text for `INBOUND<tab>C:\IN` stays exactly as it is, and so do the texts for words without a tab. The wording also holds for a tab followed by a space, where the tab alone is the first word.

In `CheckKeywordLine` the test for an empty line or a comment moves to the word as seen. The trimmed text ends in a character above the space, or is empty, so the seen word is empty only when there is nothing on the line. That means `upper_word` always has a first character when `CheckUnknownWord` looks at it. Lines that start with ";" directly or after spaces are skipped as before.

For the mask I look for the tab in the whole first word, not in the 12-character mask. With `ABCDEFGH.ZIP<tab>SECURE 2:5020/1` the cut drops the tab and leaves a correct mask, yet SECURE is lost. The error names the word as seen and says that the line is not read as it looks, which is true in that case too. I return after it, because a separator found in the joined text would usually belong to the address. If the mask itself has a separator, the next check shows it once the tab is gone.

For nodes the tab test comes before `ParseNodePattern`, since a domain might be accepted with a tab inside it. A lone tab after the last node may become a node of its own. I accept an error there, unlike on a keyword line, because it is then a real entry of the list that matches nobody. After a mask with no other node it also stops counting as usable, so the "lists nobody" error appears. The mask and node findings are errors, and an ordinary run writes only warnings to standard error, so they appear in the configuration check itself.

Tests should pin the exact text for `<tab>INBOUND C:\IN` and for `<tab> INBOUND C:\IN`, the unchanged text for `INBOUND<tab>C:\IN`, and the "is no keyword" text for `FOO<tab>BAR`. They should expect no finding for `<tab>; note`, `INBOUND C:\IN <tab>` and `USE_EMS <tab>`. For the safe list they should expect one error for `*.ZIP<tab>SECURE 2:5020/1`, and for a mask followed by two nodes joined by a tab both the node error and the "lists nobody" error. A good node beside the joined pair should suppress only the second of those.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// The first word as the eye reads it, where a tab ends a word just as a space does: without
+// the spaces and tabs before it, up to the next space or tab. The reader itself takes a tab
+// as part of a word, so this word only serves to tell what was meant.
+std::string_view WordAsSeen(std::string_view text) {
+  constexpr std::string_view kGaps = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  return text.substr(0, text.find_first_of(kGaps));
+}
+
+bool HoldsTab(std::string_view text) {
+  return text.find('\t') != std::string_view::npos;
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -98,26 +111,28 @@
 // A first word that is no keyword: the line has no effect.
 void CheckUnknownWord(const ConfigurationLine& line, std::string_view upper_word,
                       Findings& findings) {
-  // A tab joins the keyword to what follows it; the part before it is what was meant.
-  const std::size_t tab = upper_word.find('\t');
-  const std::string_view meant = upper_word.substr(0, tab);
-  const std::string shown =
-      text::CopyWords(1, 1, WithoutTrailingBlanks(line.Text.view())).str().substr(0, meant.size());
-  const std::string_view nearest = NearestKeyword(meant);
-  const std::size_t distance = EditDistance(meant, nearest);
-  std::string said = shown;
-  if (tab != std::string_view::npos) {
-    said += ": a tab is no blank and does not end the keyword; did you mean ";
-    said += nearest;
-    said += "?";
-  } else if (distance <= kCloseDistance && distance < meant.size()) {
-    said += ": did you mean ";
-    said += nearest;
-    said += "?";
-  } else {
+  // A tab joins the keyword to what stands before or after it; the word without the tab is
+  // what was meant.
+  const std::string_view shown = WordAsSeen(WithoutTrailingBlanks(line.Text.view()));
+  const Line meant = text::UpcaseText(shown);
+  const std::string_view nearest = NearestKeyword(meant.view());
+  const std::size_t distance = EditDistance(meant.view(), nearest);
+  std::string said(shown);
+  if (distance > kCloseDistance || distance >= meant.size()) {
     said += " is no keyword, so the line has no effect (the nearest keyword is ";
     said += nearest;
     said += ")";
+  } else {
+    if (upper_word.front() == '\t') {
+      said += ": a tab before the keyword is no blank and is read as part of a word; ";
+    } else if (HoldsTab(upper_word)) {
+      said += ": a tab is no blank and does not end the keyword; ";
+    } else {
+      said += ": ";
+    }
+    said += "did you mean ";
+    said += nearest;
+    said += "?";
   }
   findings.Warning(line.Number, said);
 }
@@ -142,20 +157,28 @@
 void CheckWordsAfterValue(const ConfigurationLine& line, const Keyword& keyword,
                           Findings& findings) {
   const std::uint8_t first_ignored = static_cast<std::uint8_t>(2 + keyword.ValueWords);
+  const std::string_view trimmed = WithoutTrailingBlanks(line.Text.view());
+  const Line ignored = text::CopyWords(first_ignored, 255, trimmed);
+  if (ignored.empty()) {
+    return;  // only tabs at the end of the line: they count as words, but nothing is lost
+  }
   std::string said(keyword.Name);
   said += keyword.ValueWords == 0 ? " takes no value, so what follows it is ignored: "
                                   : ": the words after its value are ignored: ";
-  said += text::CopyWords(first_ignored, 255, WithoutTrailingBlanks(line.Text.view())).view();
+  said += ignored.view();
   findings.Warning(line.Number, said);
 }
 
 void CheckKeywordLine(const ConfigurationLine& line, Findings& findings) {
   const Line upper = text::UpcaseText(line.Text);
   const std::string_view trimmed = WithoutTrailingBlanks(upper.view());
+  const std::string_view seen = WordAsSeen(trimmed);
+  if (seen.empty() || seen.front() == ';') {
+    // An empty line, or a comment, also one indented with a tab (a ";" joined to a word has
+    // no effect either).
+    return;
+  }
   const Line word = text::CopyWords(1, 1, trimmed);
-  if (word.empty() || word.view().front() == ';') {
-    return;  // an empty line, or a comment (a ";" joined to a word has no effect either)
-  }
   const Keyword* keyword = KeywordNamed(word.view());
   if (keyword == nullptr) {
     CheckUnknownWord(line, word.view(), findings);
@@ -171,10 +194,14 @@
 
 // --- The safe-list lines -----------------------------------------------------------------
 
-// Why a node can never match a sender's address, or empty when it can. A pattern can; any
-// other node is compared with the address as the log writes it (in upper case, without its
-// "@domain"), which holds no "@", no "*" and no letters.
+// Why a node can never match a sender's address, or empty when it can. A node with a tab in
+// it cannot: the list reads as one node what looks like two, or like a node and a blank. A
+// pattern can; any other node is compared with the address as the log writes it (in upper
+// case, without its "@domain"), which holds no "@", no "*" and no letters.
 std::string_view WhyNoSender(std::string_view node) {
+  if (HoldsTab(node)) {
+    return "a tab is no blank and is read as part of the node";
+  }
   if (check::ParseNodePattern(node)) {
     return {};
   }
@@ -188,6 +215,15 @@
 }
 
 void CheckMask(const ConfigurationLine& line, std::string_view mask, Findings& findings) {
+  // The whole first word is looked at, not the mask: the cut of the mask may drop the tab.
+  const Line first_word = text::CopyWords(1, 1, line.Text);
+  if (HoldsTab(first_word.view())) {
+    std::string said = "mask ";
+    said += WordAsSeen(line.Text.view());
+    said += ": a tab is no blank and does not separate words, so the line is not read as it looks";
+    findings.Error(line.Number, said);
+    return;  // a separator in the joined text would be the address's, not the mask's
+  }
   const std::size_t separator = mask.find_first_of("\\/:");
   if (separator == std::string_view::npos) {
     return;
